Inside the tracking allocator, the parts of a request travel from helper to helper as a long positional list. Size, alignment and old size are all int64_t, so two of them can change places and still compile, and the tracker would then forward or record wrong numbers. What the less common modes do to the records is also split between track_other and a second function that tests the mode again. Please carry the request's parts together under their names through the helpers that serve and record it, and handle those modes in one place. Results, records, assertions and the public interface must stay as they are.

The job is internal restructuring, so I start from what has to stay fixed. tracking_allocator_proc has the signature that every allocator procedure has, and the tests call it directly with positional arguments. That signature cannot move. Everything between its entry and the call to backing.procedure is private to the anonymous namespace, and there I am free to reshape it.

Today the entry point receives mode, size, alignment, old_memory, old_size and location, and hands them on one by one. track_alloc passes them to serve_by_backing, which passes them to pass_on, which passes them to the backing procedure. track_free and track_other do the same, and record_live and record each take a subset in an order of their own. In every one of these lists size and alignment are neighbouring int64_t values, and old_size, where it appears, is a third value of the same type.

That is the real weakness. Suppose an Alloc asks for size 24 and alignment 8, and somebody swaps the two while touching the record_live call. The compiler accepts it, the backing allocator still serves the block correctly, and the entry says size 8, alignment 24. Nothing fails until somebody reads a leak report or a Query_Info answer. The present lines have no such swap, but the only protection is care at every hop.

The second awkwardness is the treatment of modes. track_other deals with Query_Info first, serves the request, deals with Query_Features, and then calls record. That function asks is_allocating, then is_resizing, then compares with Free_All. To learn what a Resize does, I have to read track_other, rule out two early exits, go to record, and check what is_resizing covers. The Alloc half of is_allocating is also of no use there, because Alloc goes through track_alloc and never reaches record.

For the first problem I introduce a small struct, Request, with the six parts as named members. The helpers that serve or record a request then take the tracker and a const Request&, plus what is specific to them: the memory for record_live and the freed entry for track_free. I build it with designated initializers, which C++20 provides, so each value stands next to its name where the Request is made. After that the only positional list left on the way down is the call to backing.procedure, whose order the allocator interface dictates.

A distinct type for each number, say a wrapper for alignment, would also stop a swap. It would need conversions at the entry point, at the backing call and in Tracking_Allocator_Entry, whose fields are plain int64_t, and the long parameter lists would remain. The struct solves both with less code.

The location member is a reference, as the helpers take it today, so that a Request does not copy the location. This is safe because each Request is a local of tracking_allocator_proc and refers to that function's own by-value parameter, and no helper keeps it after returning. The entry in the table stores a Source_Code_Location copied from the reference, exactly as now. I state the lifetime rule in the comment on the struct, because a later reader could be tempted to store one.

The comments in this code show that the cost of the Alloc and Free paths matters, so I have to be careful where the struct lives. track_other is noinline, so a Request passed to it by reference must exist in memory. If one Request were made at the top of tracking_allocator_proc and shared by the three paths, its address would escape and the fast paths could be held to that memory as well. I therefore build one per path, after the lock is taken. The Requests of Alloc and Free only go to helpers that are forced inline, so the compiler can keep their members in registers.

For that to hold, pass_on has to be forced inline too. Today it is an ordinary function, which was harmless while it took scalars. With a const Request& parameter, an actual call to it would force the struct into memory. record_bad_free can keep its present shape: it takes only the memory and the location, it is out of line, and giving it a Request would bring back the escape on the Free path.

For the second problem I fold record into track_other as a switch that runs once the backing allocator has served the request. Alloc_Non_Zeroed records the result. The two Resize modes forget old_memory when the address changed and then record the result. Free_All clears the table when clear_on_free_all is set. Query_Features writes the tracker's own set through a non-null old_memory and returns an empty result. I considered one function per mode, but each would repeat the serving call and the error test, and the switch already shows every effect side by side. The two predicates and record then have no users and go away.

Query_Info stays in front of the switch, because it is answered from the records and must not reach the backing allocator. The default case matters as well: a mode outside the named ones is passed on and its result returned with no record, which is what falling through all of record's conditions does now. A mode that reached an assertion there would be a change in behaviour.

A moved block shows that the outcome is the same. Take Resize with size 64, alignment 8, old_memory 0x1000 and old_size 32, and let the backing allocator answer with 0x2000. In the present code is_allocating is false, is_resizing is true, 0x1000 is removed and 0x2000 is recorded with size 64, alignment 8 and mode Resize. In the new code the Resize case compares 0x2000 with request.old_memory, removes 0x1000 and records the same values from request. If the answer is 0x1000, both versions skip the removal and overwrite the entry. If the backing allocator refuses, both return its error before touching the table, so the entry for 0x1000 survives.

The order of events also has to hold. The storage allocator of the records is settled after a successful backing call and before anything is recorded, and serve_by_backing keeps doing that with request.location, so a failed assertion there still names the caller's location. For Free, the lookup and the bad-free test stay in tracking_allocator_proc before the request is passed on, so a bad free still never reaches the backing allocator. The guard is still taken first on each path and released after the result is produced.

No test needs different expectations. What a test should pin down is the mapping of the numbers, since that is what this protects: an Alloc with distinct values such as size 24 and alignment 8 should reach a recording backing allocator in that order and appear the same way in the live entry. The same check with a third distinct old_size is worth having for Resize and Resize_Non_Zeroed, along with an unnamed mode that must be forwarded and leave the records untouched. The existing tests probably cover much of this already, which I still have to check.

@@ -9,13 +9,17 @@
 
 static_assert(TRACKING_ALLOCATOR_FEATURES.bits == 0x7F);
 
-bool is_allocating(Allocator_Mode mode) noexcept {
-  return mode == Allocator_Mode::Alloc || mode == Allocator_Mode::Alloc_Non_Zeroed;
-}
-
-bool is_resizing(Allocator_Mode mode) noexcept {
-  return mode == Allocator_Mode::Resize || mode == Allocator_Mode::Resize_Non_Zeroed;
-}
+// A request as the tracker received it. Its parts travel together under their names, since
+// size, alignment and old_size share one type and a swapped pair would compile. It refers to
+// the caller's location, so it must not outlive the request.
+struct Request {
+  Allocator_Mode mode;
+  int64_t size;
+  int64_t alignment;
+  void* old_memory;
+  int64_t old_size;
+  const Source_Code_Location& location;
+};
 
 void answer_query(const Tracking_Allocator& tracker, Allocator_Query_Info* info) noexcept {
   if (info == nullptr || info->pointer == nullptr) return;
@@ -26,35 +30,23 @@
   info->pointer = nullptr;
 }
 
-Allocator_Result pass_on(const Tracking_Allocator& tracker, Allocator_Mode mode, int64_t size,
-                         int64_t alignment, void* old_memory, int64_t old_size,
-                         const Source_Code_Location& location) noexcept {
+// Forced inline: a call would need the Request in memory.
+[[gnu::always_inline]] inline Allocator_Result pass_on(const Tracking_Allocator& tracker,
+                                                       const Request& request) noexcept {
   const Allocator backing = tracker.backing;
   if (backing.procedure == nullptr) return {};
-  return backing.procedure(backing.data, mode, size, alignment, old_memory, old_size, location);
+  return backing.procedure(backing.data, request.mode, request.size, request.alignment,
+                           request.old_memory, request.old_size, request.location);
 }
 
 // Records the block at `memory` as made by this request, in place in the table. Forced inline:
 // as a call, saving and restoring its registers cost a third of the record itself.
-[[gnu::always_inline]] inline void record_live(Tracking_Allocator& tracker, void* memory,
-                                               Allocator_Mode mode, int64_t size, int64_t alignment,
-                                               const Source_Code_Location& location) noexcept {
-  if (Tracking_Allocator_Entry* entry = tracker.live_allocations.insert_slot(memory, location)) {
-    *entry = {memory, size, alignment, mode, Allocator_Error::None, location};
-  }
-}
-
-// Brings the records up to date after a request the backing allocator served.
-void record(Tracking_Allocator& tracker, Allocator_Mode mode, int64_t size, int64_t alignment,
-            void* old_memory, void* result, const Source_Code_Location& location) noexcept {
-  auto& live = tracker.live_allocations;
-  if (is_allocating(mode)) {
-    record_live(tracker, result, mode, size, alignment, location);
-  } else if (is_resizing(mode)) {
-    if (result != old_memory) live.remove(old_memory);
-    record_live(tracker, result, mode, size, alignment, location);
-  } else if (mode == Allocator_Mode::Free_All && tracker.clear_on_free_all) {
-    live.clear();
+[[gnu::always_inline]] inline void record_live(Tracking_Allocator& tracker, const Request& request,
+                                               void* memory) noexcept {
+  if (Tracking_Allocator_Entry* entry =
+          tracker.live_allocations.insert_slot(memory, request.location)) {
+    *entry = {memory,       request.size,          request.alignment,
+              request.mode, Allocator_Error::None, request.location};
   }
 }
 
@@ -91,37 +83,47 @@
 // A request passed on to the backing allocator, its result handed back as it is, built in
 // place, with an empty span on failure; on success the records' storage allocator is settled
 // for the caller to record the request.
-[[gnu::always_inline]] inline Allocator_Result serve_by_backing(
-    Tracking_Allocator& tracker, Allocator_Mode mode, int64_t size, int64_t alignment,
-    void* old_memory, int64_t old_size, const Source_Code_Location& location) noexcept {
-  Allocator_Result result = pass_on(tracker, mode, size, alignment, old_memory, old_size, location);
+[[gnu::always_inline]] inline Allocator_Result serve_by_backing(Tracking_Allocator& tracker,
+                                                                const Request& request) noexcept {
+  Allocator_Result result = pass_on(tracker, request);
   if (result.error != Allocator_Error::None) [[unlikely]] {
     result.memory = {};
     return result;
   }
-  ensure_storage_allocator(tracker, location);
+  ensure_storage_allocator(tracker, request.location);
   return result;
 }
 
 // Every mode but Alloc and Free, under the lock; out of line, so that those two keep a light
 // frame.
-[[gnu::noinline]] Allocator_Result track_other(Tracking_Allocator& tracker, Allocator_Mode mode,
-                                               int64_t size, int64_t alignment, void* old_memory,
-                                               int64_t old_size,
-                                               const Source_Code_Location& location) noexcept {
-  if (mode == Allocator_Mode::Query_Info) {
-    answer_query(tracker, static_cast<Allocator_Query_Info*>(old_memory));
+[[gnu::noinline]] Allocator_Result track_other(Tracking_Allocator& tracker,
+                                               const Request& request) noexcept {
+  if (request.mode == Allocator_Mode::Query_Info) {
+    answer_query(tracker, static_cast<Allocator_Query_Info*>(request.old_memory));
     return {};
   }
-  const Allocator_Result result =
-      serve_by_backing(tracker, mode, size, alignment, old_memory, old_size, location);
+  const Allocator_Result result = serve_by_backing(tracker, request);
   if (result.error != Allocator_Error::None) return result;
-  if (mode == Allocator_Mode::Query_Features) {
-    if (old_memory != nullptr)
-      *static_cast<Allocator_Mode_Set*>(old_memory) = TRACKING_ALLOCATOR_FEATURES;
-    return {};
-  }
-  record(tracker, mode, size, alignment, old_memory, result.memory.data(), location);
+  void* const memory = result.memory.data();
+  switch (request.mode) {
+    case Allocator_Mode::Alloc_Non_Zeroed:
+      record_live(tracker, request, memory);
+      break;
+    case Allocator_Mode::Resize:
+    case Allocator_Mode::Resize_Non_Zeroed:
+      if (memory != request.old_memory) tracker.live_allocations.remove(request.old_memory);
+      record_live(tracker, request, memory);
+      break;
+    case Allocator_Mode::Free_All:
+      if (tracker.clear_on_free_all) tracker.live_allocations.clear();
+      break;
+    case Allocator_Mode::Query_Features:
+      if (request.old_memory != nullptr)
+        *static_cast<Allocator_Mode_Set*>(request.old_memory) = TRACKING_ALLOCATOR_FEATURES;
+      return {};
+    default:  // a mode without a name: passed on, nothing to record
+      break;
+  }
   return result;
 }
 
@@ -135,13 +137,11 @@
   return {};
 }
 
-[[gnu::always_inline]] inline Allocator_Result track_alloc(
-    Tracking_Allocator& tracker, int64_t size, int64_t alignment, void* old_memory,
-    int64_t old_size, const Source_Code_Location& location) noexcept {
-  const Allocator_Result result = serve_by_backing(tracker, Allocator_Mode::Alloc, size, alignment,
-                                                   old_memory, old_size, location);
+[[gnu::always_inline]] inline Allocator_Result track_alloc(Tracking_Allocator& tracker,
+                                                           const Request& request) noexcept {
+  const Allocator_Result result = serve_by_backing(tracker, request);
   if (result.error == Allocator_Error::None) [[likely]] {
-    record_live(tracker, result.memory.data(), Allocator_Mode::Alloc, size, alignment, location);
+    record_live(tracker, request, result.memory.data());
   }
   return result;
 }
@@ -150,11 +150,9 @@
 // for a null address: nothing changes the records meanwhile, since the backing allocator never
 // leads back here.
 [[gnu::always_inline]] inline Allocator_Result track_free(
-    Tracking_Allocator& tracker, const Tracking_Allocator_Entry* freed, int64_t size,
-    int64_t alignment, void* old_memory, int64_t old_size,
-    const Source_Code_Location& location) noexcept {
-  const Allocator_Result result = serve_by_backing(tracker, Allocator_Mode::Free, size, alignment,
-                                                   old_memory, old_size, location);
+    Tracking_Allocator& tracker, const Request& request,
+    const Tracking_Allocator_Entry* freed) noexcept {
+  const Allocator_Result result = serve_by_backing(tracker, request);
   if (result.error == Allocator_Error::None && freed != nullptr) {
     tracker.live_allocations.remove_found(freed);
   }
@@ -185,10 +183,17 @@
                                          Source_Code_Location location) noexcept {
   Tracking_Allocator& tracker = *static_cast<Tracking_Allocator*>(allocator_data);
   // Each path takes the lock after the mode is known, so that the mode needs no register of its
-  // own while the lock is taken.
+  // own while the lock is taken, and builds its own Request: the one track_other refers to has
+  // to be in memory, while those of Alloc and Free can stay in registers.
   if (mode == Allocator_Mode::Alloc) [[likely]] {
     const auto guard = sync::mutex_guard(tracker.mutex);
-    return track_alloc(tracker, size, alignment, old_memory, old_size, location);
+    const Request request{.mode = Allocator_Mode::Alloc,
+                          .size = size,
+                          .alignment = alignment,
+                          .old_memory = old_memory,
+                          .old_size = old_size,
+                          .location = location};
+    return track_alloc(tracker, request);
   }
   if (mode == Allocator_Mode::Free) [[likely]] {
     const auto guard = sync::mutex_guard(tracker.mutex);
@@ -196,10 +201,22 @@
     if (freed == nullptr && old_memory != nullptr) [[unlikely]] {
       return record_bad_free(tracker, old_memory, location);
     }
-    return track_free(tracker, freed, size, alignment, old_memory, old_size, location);
+    const Request request{.mode = Allocator_Mode::Free,
+                          .size = size,
+                          .alignment = alignment,
+                          .old_memory = old_memory,
+                          .old_size = old_size,
+                          .location = location};
+    return track_free(tracker, request, freed);
   }
   const auto guard = sync::mutex_guard(tracker.mutex);
-  return track_other(tracker, mode, size, alignment, old_memory, old_size, location);
+  const Request request{.mode = mode,
+                        .size = size,
+                        .alignment = alignment,
+                        .old_memory = old_memory,
+                        .old_size = old_size,
+                        .location = location};
+  return track_other(tracker, request);
 }
 
 void tracking_allocator_destroy(Tracking_Allocator* tracker,
